The socket path tests connect a client only where a listener is running or the folder is refused. A client with nobody to answer it should also be covered, both before a listener binds and after it has gone, because callers rely on getting a reason then.

The round trip test prepares the path with `SocketPath::forListening`, checks the folder's mode and goes straight on to `listenerAt(path)`. By the time a client connects, somebody is listening. The ordinary failure, a trusted folder with nobody behind the name, is therefore not checked there. The contract of `connectTo` promises a string saying why in that case, and a caller that decides whether another copy of the application is running probably depends on it.

There are two distinct ways to have nobody listening. Before the bind, the short-path folder exists but the socket's name does not. After a listener closes its descriptor without unlinking, the name remains and the connection is refused. The first fits naturally into the existing loop, between the mode check and the bind, where it covers both reaches. The second deserves its own test, because there the listener has to go away before the client tries.

In that test I want one path that fits and one that is replaced. `SocketFolder` gives a 22-byte base, so `base / "app.socket"` is 33 bytes and is used as it stands, while the one with 150 `w` characters is 184 bytes and goes through a short path. For both, `listener.close()` leaves the file behind, and `connectTo` should hold a `std::string`. With the present checks, a `connectTo` that returned an invalid `Descriptor` for either path would go unnoticed here; with the new ones, `holds_alternative<std::string>` fails, and `SCOPED_TRACE` shows which length was involved.

I only require that the reason is not empty. The header promises an explanation but no particular wording for this case, and the system's error text may be part of it, so pinning a message would make the test brittle. Binding through `forListening` and `listenerAt` keeps the setup the same as in the round trip, and closing the `Descriptor` explicitly makes the moment the listener disappears obvious.

@@ -113,6 +113,12 @@
         EXPECT_EQ(path, SocketPath::chosen(wanted, user, reach, base.path()));
         EXPECT_EQ(modeOf(path.parent_path()), mode);
 
+        // The folder is ready but nothing is bound in it yet, so a client gets a reason instead of
+        // a descriptor.
+        const auto early = SocketPath::connectTo(wanted, user, reach, base.path());
+        ASSERT_TRUE(std::holds_alternative<std::string>(early));
+        EXPECT_FALSE(std::get<std::string>(early).empty());
+
         const Descriptor listener = listenerAt(path);
         ASSERT_TRUE(listener.valid());
         // The client passes the long path it wanted, not the short one, and has to find the
@@ -130,6 +136,24 @@
     // The loop above has already made the owner's folder, so the check is for the file name inside
     // it, not for the folder.
     EXPECT_FALSE(fs::exists(SocketPath::shortPathFolder(user, Reach::owner, base.path()) / shortPath.filename()));
+}
+
+TEST(SocketPath, AClientOfAListenerThatIsGoneGetsAReason) {
+    const fixtures::SocketFolder base;
+    const uid_t user = ::geteuid();
+    // The first path fits and is used as it is, the second is replaced by a short one.
+    for (const auto& wanted : {base / "app.socket", base / std::string(150, 'w') / "app.socket"}) {
+        SCOPED_TRACE(wanted.native().size());
+        const auto listening = SocketPath::forListening(wanted, user, Reach::owner, base.path());
+        ASSERT_TRUE(std::holds_alternative<fs::path>(listening)) << std::get<std::string>(listening);
+        Descriptor listener = listenerAt(std::get<fs::path>(listening));
+        ASSERT_TRUE(listener.valid());
+        // Closing does not remove the socket's file, so the client finds a name nobody answers.
+        listener.close();
+        const auto connecting = SocketPath::connectTo(wanted, user, Reach::owner, base.path());
+        ASSERT_TRUE(std::holds_alternative<std::string>(connecting));
+        EXPECT_FALSE(std::get<std::string>(connecting).empty());
+    }
 }
 
 // Whoever made the short name first cannot have this user's sockets there:
